The banner overlay test only checks a message banner in a window with nothing else at its foot. BannerHost also promises that banners rest above the room a snack bar takes there, and that this room goes with its owner, but this test checks neither promise. If either breaks, a snack bar could cover a banner, or a banner could float above an empty strip, and the test would still pass. Please cover a snack bar that arrives and leaves while a banner is on view, and one that is destroyed without giving its room back.

The present test shows one banner, waits until the bottom of its message lies below m_window->height() - 80, checks that the top of the message is no lower than the window's edge, and then waits for the row count to return to 0. Those checks describe a window whose foot is free. None of them calls reserveFoot or reads footInset, so the agreement between snack bars and banners has no coverage in this test.

That agreement is part of BannerHost's public interface: an owner reserves a height at the foot, passes 0 when it leaves, and loses the room when it is destroyed. The footInset property has a change signal, so the QML overlay probably binds its position to it and moves a banner that is already on view. I want to test that in the real window, because a check of the model alone would not notice an overlay that ignores the inset.

The main case therefore starts with a banner near the bottom edge, reserves 120 for a stand-in snack bar, waits for the message to rise, gives the room back with 0, and waits for the message to come down again. Reserving the room before showing the banner would be simpler, but it would miss the more delicate situation, where the snack bar arrives under a banner the user is already reading. A plain QObject is enough as the owner, since reserveFoot takes a QObject pointer and a height. A real snack bar would bring in its own timing and layout.

The reserved height has to be larger than the 80 the existing check tolerates, otherwise one position could satisfy both the raised and the lowered condition. Take a window 600 high. The present check accepts a message bottom at 570, because 570 is greater than 520, and nothing asks where the banner should be once 120 is reserved. With the new case, a message that stays at 570 after the reservation fails, because it has to be at 480 or less. After the room is returned, a message left at 450 fails too, because it has to be beyond 520 again. No position can meet both conditions.

Timing needs some care. The banner may still be sliding in when the first position check succeeds, because a message below the window edge also satisfies that comparison. This does no harm: the next wait needs the message to rise to the reserved line, so it covers the rest of the slide. The banner also has a limited life, and on a very slow machine it could leave in the middle of the case. I hold the message in a QPointer and test it in each position check, so a banner that has gone gives a failed check and not a read through a dangling pointer. The case uses a success banner, whose two seconds the present test already relies on, and it ends by waiting for the row count to reach 0, so it leaves no banner behind when it passes.

Destruction of the owner gets a short case of its own. It reserves 120, confirms that footInset reports 120, destroys the owner without returning the room, and expects 0. It needs no banner, because the first case already ties the banner's position to the inset. I compare directly after the destruction, since the host most likely reacts to the owner's destroyed signal within the same thread.

The bottom edge of the message is now needed in several comparisons, so I move the mapToScene expression into a small helper and have the existing check use it. The 80 becomes a named constant, because the new case must apply the same tolerance when the banner returns. The existing comparison keeps its direction and its value, so that case is exactly as strict as before.

I leave out two snack bars at the same time. The interface does not say whether their heights add up or the tallest wins, and a test should not settle that by guesswork.

@@ -5,6 +5,7 @@
 #include "utils/banner_host.h"
 #include "utils/utils.h"
 
+#include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -22,6 +23,17 @@
     }
     return nullptr;
 }
+
+// The bottom edge of an item in the window's coordinates.
+qreal sceneBottom(const QQuickItem *item)
+{
+    return item->mapToScene(QPointF(0, item->height())).y();
+}
+
+// With the window's foot free, a banner's message ends within this distance of the edge.
+constexpr qreal kRestingGap = 80;
+// More than the resting gap, so that no position counts as both raised and lowered.
+constexpr qreal kSnackBarHeight = 120;
 } // namespace
 
 // The banners as the window shows them: above the pages, at the bottom, for their time.
@@ -32,6 +44,8 @@
 private Q_SLOTS:
     void initTestCase();
     void bannerAppearsAtTheBottomAndLeaves();
+    void bannerMakesWayForASnackBar();
+    void footRoomGoesWithItsSnackBar();
 
 private:
     std::unique_ptr<QQmlApplicationEngine> m_engine;
@@ -64,11 +78,41 @@
     QTRY_VERIFY((message = findItem(m_window->contentItem(), QStringLiteral("bannerMessage"))));
     QCOMPARE(message->property("text").toString(), QStringLiteral("Saved <b>not bold</b>"));
     // Slid in to the bottom edge of the window.
-    QTRY_VERIFY(message->mapToScene(QPointF(0, message->height())).y() > m_window->height() - 80);
+    QTRY_VERIFY(sceneBottom(message) > m_window->height() - kRestingGap);
     QTRY_VERIFY(message->mapToScene(QPointF(0, 0)).y() <= m_window->height());
     // Gone after the slide-in and its two seconds.
     QTRY_COMPARE_WITH_TIMEOUT(host->rowCount(), 0, 5000);
 }
 
+void TestBannerOverlay::bannerMakesWayForASnackBar()
+{
+    BannerHost *host = BannerHost::forContext(m_window->contentItem());
+    QVERIFY(host);
+    Utils::showSuccessBanner(QStringLiteral("Saved"), m_window->contentItem());
+    QPointer<QQuickItem> message;
+    QTRY_VERIFY((message = findItem(m_window->contentItem(), QStringLiteral("bannerMessage"))));
+    QTRY_VERIFY(message && sceneBottom(message) > m_window->height() - kRestingGap);
+
+    // The snack bar arrives under the banner and leaves while the banner is still on view.
+    QObject snackBar;
+    host->reserveFoot(&snackBar, kSnackBarHeight);
+    QTRY_VERIFY(message && sceneBottom(message) <= m_window->height() - kSnackBarHeight);
+    host->reserveFoot(&snackBar, 0);
+    QTRY_VERIFY(message && sceneBottom(message) > m_window->height() - kRestingGap);
+    QTRY_COMPARE_WITH_TIMEOUT(host->rowCount(), 0, 5000);
+}
+
+void TestBannerOverlay::footRoomGoesWithItsSnackBar()
+{
+    BannerHost *host = BannerHost::forContext(m_window->contentItem());
+    QVERIFY(host);
+    auto snackBar = std::make_unique<QObject>();
+    host->reserveFoot(snackBar.get(), kSnackBarHeight);
+    QCOMPARE(host->footInset(), kSnackBarHeight);
+    // Destroyed without giving its room back.
+    snackBar.reset();
+    QCOMPARE(host->footInset(), 0.0);
+}
+
 OVIK_TEST_MAIN(TestBannerOverlay)
 #include "tst_banner_overlay.moc"
